The floor functions can report success for work they did not finish. If SQLite hits an error partway through a query, the rows read so far are taken as the whole result, and the export pads its file with spaces to the expected size. A volume id that fails to bind and a file whose last bytes fail to reach the disk on close also pass unnoticed. A floor measured that way is too low to compare against. In these cases the functions should throw, as they already do for a failed open or prepare. Results of complete runs must stay the same.

The weakness sits in the loop of `StepAll`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and the function returns `sum` as soon as anything else comes back. `SQLITE_DONE` is one such value, but so are `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM`. The return code is compared once and then lost, so a finished query and a broken one look the same to whoever called `StepAll`.

That matters here more than it would in an ordinary reader, because these functions exist to be timed. The benchmark runs each of them inside a timing helper and keeps only the returned checksum from being optimised away. Nothing there probably compares the checksum with an expected value. A query that stops early therefore shows up as a faster floor, and whatever is measured against that floor looks worse than it is.

`LoadFloor` shows the plain case. Suppose `Bookmark` holds three rows and the step for the third one meets a damaged page. Under the present lines, `StepAll` returns the checksum of the first two rows, the `content` query runs next, and the caller gets a number with no sign of trouble. With the return code checked, the same database gives a `std::runtime_error` whose text is "floor: " followed by SQLite's own message for `SQLITE_CORRUPT`, and the `content` query is not started.

`ExportFloor` hides the failure even better, because of `bytes.resize(fileSize, ' ')`. Take a `fileSize` of 40 and a volume with two bookmarks and no part rows, where the first bookmark has Text "one" and Annotation "two". That bookmark becomes "one", a tab, "two" and CRLF, which is 9 bytes. If the step for the second bookmark fails, the present code pads with 31 spaces and writes a file of exactly 40 bytes. A check on the file's size would pass. With the new check, the exception leaves the block before the file is opened, so no padded file is produced.

The two `sqlite3_bind_text` calls have a related gap, since their results are ignored. An unbound parameter is NULL in SQLite, and `VolumeID=NULL` is true for no row. A failed bind would thus step cleanly to `SQLITE_DONE` with zero rows, and the check in `StepAll` alone would not catch it. The bind needs its own check, and because both queries bind the same value in the same way, I want that in one place instead of writing the condition twice.

The third gap is in the write. The present condition covers a failed `fopen` and a short `fwrite`, but `fwrite` may only copy bytes into the stream's buffer. The flush then happens in `fclose`, which the `FileCloser` deleter calls, and a deleter has no way to report a result. On a full disk, a small file could pass the `fwrite` check and still end up incomplete.

For the step error I put the check inside `StepAll`, right after the loop, instead of returning the code to the callers. All of the queries go through `StepAll`, so one test there covers them, and no caller can forget it. The connection is reached with `sqlite3_db_handle(statement)`, which avoids adding a parameter only for the error path. The loop itself gains nothing but an assignment to a local variable, so the work per row stays what a floor should be.

`Prepare` already throws a `std::runtime_error` made of "floor: " and `sqlite3_errmsg`. I move that throw into a small `[[noreturn]]` function named `Fail` and use it for the step and bind failures too, so the three kinds of SQLite error read alike. The wording for a failed prepare does not change. The message has to be copied before unwinding finalizes the statement and closes the connection, and building the `std::string` inside `Fail` does that.

`PrepareForVolume` prepares a query, binds the volume id to parameter 1 and throws through `Fail` if the bind is refused. It keeps `SQLITE_STATIC`, so the string must outlive the statement. This holds in `ExportFloor`, because `volumeId` is a reference parameter that lives for the whole call while `marks` and `parts` are locals of an inner block. I considered `SQLITE_TRANSIENT`, which would remove that condition, but it makes SQLite copy the id, and a floor should not do copies it can avoid.

`LoadFloor` and `OverviewFloor` each define the same empty `ignore` lambda and pass a temporary `Statement` through `.get()`, with a comment in `LoadFloor` explaining why the temporary lives long enough. A helper `ReadAll` that takes the connection and the SQL holds the statement in a named local instead. The lifetime is then evident, and these two functions become a plain list of queries. The SQL text and the order of the queries remain as they are, so the checksums do too. Each statement is still finalized before the next one is prepared.

For the file I add `WriteWhole`, which opens, writes and closes. It calls `std::fclose(out.release())` and checks the result. The `release` matters because the stream is gone after `fclose` even when that call fails, so the deleter must not close it again. The deleter still has a purpose: after a short `fwrite`, the condition stops before `release`, and `FileCloser` closes the stream during unwinding. If `fopen` returned null, neither `fwrite` nor `fclose` is reached.

A few edge cases need to keep working. An empty result set makes the first step return `SQLITE_DONE`, so it still gives a sum of 0 and no exception. A `fileSize` of 0 writes zero bytes, `fwrite` returns 0, which equals `bytes.size()`, and an empty file is created as before. A failed close reuses the text "floor: cannot write " plus the path, since for the caller it is the same failure as a short write. After such a failure an incomplete file may remain on disk, which is also the case today after a short write, and I leave that alone.

The comments have to follow. The one above `StepAll` speaks of appending columns to a text that is given, but the function has only a `keep` callable, so I describe that and the new throw. The header comment says the deleters close the file on every path, which stops being true once `WriteWhole` closes it on the successful path, so that sentence changes as well.

A test should first pin the good path: on an intact database, the three functions return the same checksums as before, and the exported file has exactly `fileSize` bytes. For the failure, a database with enough bookmarks to fill several pages can have a later page of the `Bookmark` table overwritten, after which `LoadFloor` should throw instead of returning a smaller sum. `ExportFloor` on a similarly damaged database should throw and leave the target path untouched. On Linux, `/dev/full` as the target with a small `fileSize` exercises the close check, because the bytes fit in the buffer and only the flush fails.

@@ -1,8 +1,10 @@
 /*
  * Each function opens the database with plain sqlite3 calls, prepares its queries, and hands each
  * statement to StepAll. StepAll walks every row and column and adds each column's byte count and
- * first byte to a checksum. The unique_ptr deleters close the connection, finalize the statements
- * and close the file on every path, throws included. ExportFloor also collects the volume's
+ * first byte to a checksum, and throws when a query stops before its end. The unique_ptr deleters
+ * close the connection and finalize the statements on every path, throws included. WriteWhole
+ * closes the file itself to check the close; the file's deleter closes it when the write before
+ * that falls short. ExportFloor also collects the volume's
  * bookmark texts and notes and its parts' titles into one buffer, sizes it to fileSize and writes
  * it out.
  */
@@ -39,18 +41,38 @@
     return db;
 }
 
+// Throws with SQLite's message for the last error on db. The message is copied here, before
+// unwinding finalizes the statement and closes the connection that own it.
+[[noreturn]] void Fail(sqlite3* db) {
+    throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db));
+}
+
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db));
+        Fail(db);
     return Statement(raw);
 }
 
-// Touches every column of every row; appends the columns named in keep to text, when text is given.
+// Prepares sql and binds volumeId to its only parameter. SQLITE_STATIC makes SQLite read
+// volumeId's bytes in place, so volumeId has to outlive the statement.
+Statement PrepareForVolume(sqlite3* db, const char* sql, const std::string& volumeId) {
+    Statement statement = Prepare(db, sql);
+    // An unbound parameter is NULL and matches no row, so a failed bind would look like a volume
+    // without rows.
+    if (sqlite3_bind_text(statement.get(), 1, volumeId.data(), static_cast<int>(volumeId.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+        Fail(db);
+    return statement;
+}
+
+// Touches every column of every row and hands each one to keep. Throws when the statement ends in
+// an error, so a returned checksum always covers the whole result.
 template <class Keep> std::uint64_t StepAll(sqlite3_stmt* statement, Keep keep) {
     std::uint64_t sum = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // The text is fetched before the byte count so that the count is the length of that
             // text. A NULL column gives a null pointer and size 0.
@@ -63,30 +85,41 @@
             keep(c, reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
         }
     }
+    if (rc != SQLITE_DONE)
+        Fail(sqlite3_db_handle(statement));
     return sum;
+}
+
+// Steps a query without parameters to its end, for the checksum alone.
+std::uint64_t ReadAll(sqlite3* db, const char* sql) {
+    const Statement statement = Prepare(db, sql);
+    return StepAll(statement.get(), [](int, const char*, std::size_t) {});
+}
+
+// Writes bytes to file, and throws unless the file was opened, written and closed without error.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // fwrite may leave bytes in the stream's buffer, so the close that flushes them is checked as
+    // well. release() keeps FileCloser from closing the stream a second time.
+    if (!written || std::fclose(out.release()) != 0)
+        throw std::runtime_error("floor: cannot write " + file.string());
 }
 
 } // namespace
 
 std::uint64_t LoadFloor(const std::filesystem::path& database) {
     const Connection db = Open(database);
-    const auto ignore = [](int, const char*, std::size_t) {};
-    // The temporary Statement lasts until the end of the full expression, so it is finalized only
-    // after StepAll has stepped it to the end.
-    std::uint64_t sum =
-        StepAll(Prepare(db.get(), "SELECT VolumeID, StartContainerChildIndex FROM Bookmark").get(), ignore);
-    sum += StepAll(Prepare(db.get(), "SELECT BookID, BookTitle, ContentID, Attribution FROM content").get(), ignore);
+    std::uint64_t sum = ReadAll(db.get(), "SELECT VolumeID, StartContainerChildIndex FROM Bookmark");
+    sum += ReadAll(db.get(), "SELECT BookID, BookTitle, ContentID, Attribution FROM content");
     return sum;
 }
 
 std::uint64_t OverviewFloor(const std::filesystem::path& database) {
     const Connection db = Open(database);
-    const auto ignore = [](int, const char*, std::size_t) {};
-    std::uint64_t sum = StepAll(Prepare(db.get(), "SELECT VolumeID, BookmarkID, ContentID, Text, Annotation, Hidden, "
-                                                  "Type, DateCreated FROM Bookmark")
-                                    .get(),
-                                ignore);
-    sum += StepAll(Prepare(db.get(), "SELECT ContentID, Title, ___PercentRead FROM content").get(), ignore);
+    std::uint64_t sum = ReadAll(db.get(), "SELECT VolumeID, BookmarkID, ContentID, Text, Annotation, Hidden, "
+                                          "Type, DateCreated FROM Bookmark");
+    sum += ReadAll(db.get(), "SELECT ContentID, Title, ___PercentRead FROM content");
     return sum;
 }
 
@@ -99,11 +132,10 @@
     std::uint64_t sum = 0;
     {
         const Connection db = Open(database);
-        const Statement marks = Prepare(db.get(), "SELECT BookmarkID, ContentID, StartContainerPath, StartOffset, "
-                                                  "Text, Annotation FROM Bookmark WHERE VolumeID=?");
-        // SQLITE_STATIC makes SQLite read volumeId's bytes in place, so volumeId has to outlive
-        // the statement, which it does here.
-        sqlite3_bind_text(marks.get(), 1, volumeId.data(), static_cast<int>(volumeId.size()), SQLITE_STATIC);
+        const Statement marks = PrepareForVolume(db.get(),
+                                                 "SELECT BookmarkID, ContentID, StartContainerPath, StartOffset, "
+                                                 "Text, Annotation FROM Bookmark WHERE VolumeID=?",
+                                                 volumeId);
         // Column 4 is Text and is followed by a tab. Column 5 is Annotation and is followed by
         // CRLF even when it is NULL, so each bookmark gives exactly one line.
         sum += StepAll(marks.get(), [&bytes](int column, const char* text, std::size_t size) {
@@ -115,8 +147,8 @@
                 bytes.append("\r\n");
             }
         });
-        const Statement parts = Prepare(db.get(), "SELECT ContentID, Title, Attribution FROM content WHERE BookID=?");
-        sqlite3_bind_text(parts.get(), 1, volumeId.data(), static_cast<int>(volumeId.size()), SQLITE_STATIC);
+        const Statement parts =
+            PrepareForVolume(db.get(), "SELECT ContentID, Title, Attribution FROM content WHERE BookID=?", volumeId);
         // Column 1 is Title; each non-NULL title becomes one section line.
         sum += StepAll(parts.get(), [&bytes](int column, const char* text, std::size_t size) {
             if (column == 1 && text != nullptr)
@@ -126,10 +158,6 @@
     // Pads with spaces when the rows gave fewer than fileSize bytes and cuts the buffer when they
     // gave more, so the file is always exactly fileSize bytes.
     bytes.resize(fileSize, ' ');
-    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    // A failed fopen is checked before fwrite uses the pointer, and a short write throws just like
-    // a failed open.
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-        throw std::runtime_error("floor: cannot write " + file.string());
+    WriteWhole(file, bytes);
     return sum;
 }
